When the headless backend's alert test or error-text test fails on the number of reported texts, the output gives only two counts, and a wrong alert answer is labelled with a bare hex number. Failures should identify the alert and show which texts were reported.

The alert test runs five flag combinations through Alert with the same text, "question", and then compares errors.size() with 5. If the backend drops one text, the failure says 4 against 5. Even a look into errors would not help, because every entry is probably the same word. The error-text test has a similar gap: its ASSERT_EQ on errors.size() stops the test before the comparisons of errors[0] and errors[1], so a surplus or missing text is never named. The wrong-answer message has its own flaw: it streams c.flags in hex without a prefix, so 102 can be read as decimal.

I give each case its own text and pass that text to Alert. The one string then serves as the label in the wrong-answer message and as the entry that identifies the alert in errors. A SCOPED_TRACE in the loop would label the answers too, but it would not help the count check, which runs after the loop and would still be looking at identical texts. For both count checks I stream ::testing::PrintToString(errors), which comes with the test library already in use. It also escapes control characters, which matters because one expected text contains a carriage return that would garble raw terminal output.

Take kAlertYesNo | kAlertStop, whose value is 0x102. A wrong answer there is labelled "102" today; with the new lines the label is "Yes/No stop box, flags 0x102". If the error-text test receives only its first error, today it reports sizes 1 and 2. With the new lines it also prints a list holding "The packing list is invalid.", so the missing second text is obvious.

The flags, expected answers and expected counts stay as they are, and the backend's answer should depend on the flags rather than the wording, so the new texts should not affect the result. I do not add an exact comparison of the alert texts: that would pin the precise form in which the backend forwards an alert, which still has to be checked and is a separate matter from readable failures. An empty errors vector needs no special handling, since it prints as an empty list.

@@ -36,20 +36,22 @@
 
 TEST_F(HeadlessBackendTest, AlertsAreAnsweredAsNobodyThereWould) {
   struct Case {
+    const char* text;  // differs by case, so that a failure tells which box
     uint32_t flags;
     int answer;
   } cases[] = {
-      {kAlertOk | kAlertInformation, kAnswerOk},
-      {kAlertOkCancel, kAnswerCancel},
-      {kAlertYesNo | kAlertStop, kAnswerNo},  // a retry question: no retry
-      {kAlertYesNoCancel, kAnswerCancel},
-      {kAlertRetryCancel, kAnswerCancel},
+      {"OK box", kAlertOk | kAlertInformation, kAnswerOk},
+      {"OK/Cancel box", kAlertOkCancel, kAnswerCancel},
+      {"Yes/No stop box", kAlertYesNo | kAlertStop, kAnswerNo},  // a retry question: no retry
+      {"Yes/No/Cancel box", kAlertYesNoCancel, kAnswerCancel},
+      {"Retry/Cancel box", kAlertRetryCancel, kAnswerCancel},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Alert("question", SString(), c.flags), c.answer) << std::hex << c.flags;
+    EXPECT_EQ(Alert(c.text, SString(), c.flags), c.answer)
+        << c.text << ", flags 0x" << std::hex << c.flags;
   }
   // Each text reached the error output: nobody saw the box.
-  EXPECT_EQ(errors.size(), 5u);
+  EXPECT_EQ(errors.size(), 5u) << "reported: " << ::testing::PrintToString(errors);
   // A stop box not answered by trying again counts as an error shown.
   EXPECT_TRUE(SUiBackend::ErrorShown());
 }
@@ -62,7 +64,7 @@
   status->SetText("Initializing...");
   status->SetText("The packing list is invalid.", true);
   status->SetText("Failed to start Demo.\rline two", true);
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << "reported: " << ::testing::PrintToString(errors);
   EXPECT_EQ(errors[0], "The packing list is invalid.");
   EXPECT_EQ(errors[1], "Failed to start Demo.\rline two");
   EXPECT_TRUE(SUiBackend::ErrorShown());
